Pictures with more than 256 colours compress poorly wherever neighbouring dots share a colour but the row above differs, most plainly in the first row. Such RGB rows should come out smaller in plainPng's output. Palette pictures must keep exactly the bytes they have today.

filteredRows chooses between two forms of a row: the plain bytes, or the difference from the row above when that has fewer changes. The compressor makes copies only of one repeated byte, so a row shrinks only where equal bytes stand side by side. An RGB dot is three bytes, and a flat colour such as 0x102030 repeats as 10 20 30 10 20 30, which contains no run at all. Up hides this when the row above is the same, but the first row has no row above, and a row that starts a new area gains little from Up.

PNG's Sub filter fits this case: each byte becomes its difference from the same colour's byte one dot to the left, so a flat stretch turns into zeros. Teaching the compressor to copy from three bytes back would also work, but the header promises runs of one byte only, and the filter choice already exists to produce such runs. I limit Sub to RGB. In a palette row a flat area usually gives equal bytes already, and the sample pictures on the drive are probably palette pictures whose files should not change.

Take a first row of four dots of 0x102030. Today it goes out with filter None and has 11 changes among its 12 bytes, so every byte is a literal. With Sub it becomes 10 20 30 followed by nine zeros, which is 3 changes, and the zeros compress to one literal and a copy of 8. If the second row is identical, Up gives all zeros and 0 changes; Sub's 3 is not fewer, so Up stays.

The first dot has no left neighbour and must keep its bytes, and differences wrap modulo 256 as they do for Up. Ties keep today's choice, and for a palette row the Sub candidate is simply the row itself, which can never win the strict comparison. RGB files may therefore change their bytes, while their dots stay the same. A test should decode an RGB picture with a flat first row, expect filter byte 1 there, and pin a palette picture's bytes.

@@ -220,9 +220,17 @@
   return n;
 }
 
-constexpr char kFilterNone = 0, kFilterUp = 2;
-
-// Every row with its filter byte: None, or Up where that gives fewer changes.
+constexpr char kFilterNone = 0, kFilterSub = 1, kFilterUp = 2;
+
+// An RGB row with each byte less the same colour's byte of the dot to the left, three bytes back.
+// The first dot has none to its left and keeps its bytes.
+std::string subOfRgb(const std::string& row) {
+  std::string sub = row;
+  for (size_t i = 3; i < sub.size(); ++i) sub[i] = char(uint8_t(row[i] - row[i - 3]));
+  return sub;
+}
+
+// Every row with its filter byte: None, or Up or (RGB only) Sub where that gives fewer changes.
 std::string filteredRows(const pc::DisplayImage& image, const Layout& layout) {
   std::string data, above;
   for (int y = 0; y < image.height; ++y) {
@@ -233,10 +241,14 @@
       // is taken between packed bytes, not dots.
       for (size_t i = 0; i < up.size(); ++i) up[i] = char(uint8_t(row[i] - above[i]));
     }
-    // The first row has nothing above it and stays unfiltered; a tie also goes to None.
+    // The first row has nothing above it, so Up is not for it; a tie goes to None, then to Up.
     bool useUp = !above.empty() && changes(up) < changes(row);
-    data += useUp ? kFilterUp : kFilterNone;
-    data += useUp ? up : row;
+    // A flat colour is no run in RGB bytes until Sub makes it zeros. A palette row stands in for
+    // its own Sub here and so never wins.
+    std::string sub = layout.colourType == kColourRgb ? subOfRgb(row) : row;
+    bool useSub = changes(sub) < changes(useUp ? up : row);
+    data += useSub ? kFilterSub : useUp ? kFilterUp : kFilterNone;
+    data += useSub ? sub : useUp ? up : row;
     // Keeps the unfiltered row, since a reader undoes Up by adding the restored row above.
     above = std::move(row);
   }
